A `NO_PROXY` entry may carry a `:port` suffix so that it counts for that port only. This works for names and single addresses, but not for the other two forms that the header documents. `*:8080` and `10.0.0.0/8:8080` match nothing today, so those requests silently go through the proxy that the user meant to bypass. Make the port suffix work on `*` and on CIDR blocks, IPv4 and IPv6. An IPv6 block should also be accepted with its address in brackets, as in `[fd00::]/8:443`. Entries that already match must keep their meaning.

The header promises that `NO_PROXY` takes `*`, names, addresses and CIDR blocks, and that any of these may end in `:port` to match that port only. `EntryMatches` keeps the promise for names and single addresses. It breaks it for `*` and for blocks, because those two forms are decided before the function has looked for a port.

The cause is the order of the steps. `EntryMatches` first compares the whole entry with `"*"`, then looks for a slash and decides any block on the spot, and only after that splits off a port. An entry that combines a port with one of the two early forms therefore reaches code that does not expect it. Nothing reports this: the function returns false, and the request goes on to the configured proxy.

Take `10.0.0.0/8:8080` and a request to 10.1.2.3 on port 8080. The slash branch parses `10.0.0.0` correctly, then passes `8:8080` to `ParseNumber`. That function wants the whole text to be digits, so it yields nothing, and the branch returns false. The entry never matches any target, whatever the port.

Now take `*:8080` and a request to db.internal on port 8080. The comparison with `"*"` fails and there is no slash. The single colon gives host `*` and port `8080`, and the port check passes. The code that follows treats `*` as the start of a name, strips it, finds an empty host and returns false. A numeric target fails even earlier, at the `t.ip` check.

I could patch both spots in place: cut a port out of the text after the slash, and test for a lone `*` again after the port split. That would leave two port comparisons and two tests for `*` in one function that parses and matches at the same time. The mistake came from exactly that mixture, so I prefer to separate the two jobs. First an entry is split into its texts, then those texts become a rule, and only then is the rule compared with the target.

The splitting step, `SplitEntry`, knows nothing about the target. It produces the host text, an optional prefix length and an optional port. Everything after the host is kept in `rest`, which may hold `/bits`, `:port`, or both in that order. Since every form goes through this one step, a port can no longer be overlooked for one of them.

Colons need care because IPv6 addresses are full of them. The present rule is that one colon means a port and several mean a bare IPv6 address, and I keep it for entries without a slash. With a slash the question disappears: the address ends at the slash, and a colon after it can only start a port. So `fd00::/8:443` splits cleanly into `fd00::`, `8` and `443` without any brackets.

People who are used to writing `[::1]:443` will probably write a block as `[fd00::]/8:443`. Today the slash branch hands `[fd00::]` to `ParseIP` with its brackets on, so even `[fd00::]/8` without a port fails. In the new split the brackets come off first and `/8:443` stays in `rest`, which makes both spellings work.

The parsed form is a `NoProxyRule`: the hosts it covers and an optional port. The hosts are a `std::variant` of `AnyHost`, `Domain` and `Block`, because an entry is exactly one of these. `Matches` compares the port once, ahead of the variant, and then lets the `Covers` overload for the alternative decide. With `*:8080` the rule is `AnyHost` with port 8080, so db.internal and 10.1.2.3 both match on 8080 and neither does on 9090.

A single address does not need an alternative of its own, because it is a block in which all 128 bits count. `Block` stores its length in the 16-byte form, so an IPv4 prefix length grows by 96, just as the present call to `InBlock` computes it. `10.0.0.0/8` becomes 104 bits, and 10.1.2.3 agrees in the twelve prefix bytes and in the first address byte. The family comparison moves into `Contains`, which keeps `::/0` from covering IPv4 targets.

Malformed entries should still be ignored rather than reported, since one bad entry must not stop a connection. An unclosed bracket, a port that is not a number, a prefix length longer than the address, or a prefix length on something that is not an address each yield no rule. `10.0.0.0/8:` also stays without effect, because an empty port text is not a number. Text behind `]` that starts with neither `/` nor `:` is passed over, as the bracket branch already does.

Names keep their treatment. One leading `*`, one leading dot and one trailing dot are removed, and an entry that is then empty covers nothing. The comparison is the same as now: the host itself, or a host that ends in the name with a dot before it, and never a numeric target. The only difference is that a bare `*` is recognised after the port is gone and before that stripping begins.

`ParseNoProxy` turns the whole list into rules before any comparison, whereas the present loop stops at the first match. The header says that the environment is read anew for each call and that this costs nothing next to a handshake. A short vector of small rules fits the same argument, so I add no cache that could go stale. `Domain` owns its string because the lower-cased entry lives only for one turn of the loop. `NoProxyMatches` keeps its signature, so its caller needs no change.

Tests can go through `FindProxyForURL` with the environment variables set, as the promise is about that result. They should pin `*:8080` against a name and an address, on port 8080 and on another port, and `10.0.0.0/8:8080` inside and outside the block and on a wrong port. IPv6 needs `fd00::/8:443` and `[fd00::]/8:443`. A few existing forms belong beside them, such as `::/0` against an IPv4 target, `[fd00::1]:443`, a bare IPv6 address, and `10.0.0.0/33`, which must still match nothing.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -19,6 +22,12 @@
 
 // An IPv4 address is kept in its IPv4-mapped IPv6 form (::ffff:a.b.c.d).
 using IP = std::array<unsigned char, 16>;
+
+// A CIDR block of addresses; a single address is the block in which all 128 bits count.
+struct Block {
+  IP net{};
+  int bits = 0;  // counted in the 16-byte form: 96 more than an IPv4 prefix length
+};
 
 std::optional<IP> ParseIP(std::string_view s) {
   if (auto v4 = boost::urls::parse_ipv4_address(s)) {
@@ -37,10 +46,13 @@
   return std::equal(kPrefix.begin(), kPrefix.end(), ip.begin());
 }
 
-bool InBlock(const IP& ip, const IP& net, int bits) {
+// Whether the block holds `ip`; a block never holds an address of the other family.
+bool Contains(const Block& block, const IP& ip) {
+  if (IsV4(block.net) != IsV4(ip)) return false;
+  int bits = block.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned mask = bits >= 8 ? 0xff : (0xff << (8 - bits)) & 0xff;
-    if ((ip[i] & mask) != (net[i] & mask)) return false;
+    if ((ip[i] & mask) != (block.net[i] & mask)) return false;
   }
   return true;
 }
@@ -60,6 +72,17 @@
   return value;
 }
 
+// The block of `address` with the prefix length `bits`; without one, the address alone.
+std::optional<Block> ParseBlock(std::string_view address, std::optional<std::string_view> bits) {
+  std::optional<IP> net = ParseIP(address);
+  if (!net) return std::nullopt;
+  if (!bits) return Block{*net, 128};
+  std::optional<unsigned> length = ParseNumber(*bits);
+  unsigned width = IsV4(*net) ? 32 : 128;
+  if (!length || *length > width) return std::nullopt;
+  return Block{*net, static_cast<int>(*length + 128 - width)};
+}
+
 // The destination of a request, as NO_PROXY compares it.
 struct Target {
   std::string host;  // lower case, no trailing dot, IPv6 without brackets
@@ -67,51 +90,110 @@
   unsigned port = 0;
 };
 
-// Whether one NO_PROXY entry (trimmed, lower case) covers the target.
-bool EntryMatches(std::string_view entry, const Target& t) {
-  if (entry == "*") return true;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    std::optional<IP> net = ParseIP(entry.substr(0, slash));
-    std::optional<unsigned> bits = ParseNumber(entry.substr(slash + 1));
-    if (!net || !bits || !t.ip) return false;
-    unsigned width = IsV4(*net) ? 32 : 128;
-    return *bits <= width && IsV4(*net) == IsV4(*t.ip) &&
-           InBlock(*t.ip, *net, static_cast<int>(*bits + 128 - width));
-  }
-  // Split off a port: "[v6]:port", "host:port"; a bare IPv6 address has several colons.
+// The hosts of a NO_PROXY entry that are not a Block: every host, or a name and its subdomains.
+struct AnyHost {};
+struct Domain {
+  std::string name;  // as compared: a leading "*" or "." and a trailing dot are taken off
+};
+
+// One NO_PROXY entry: the hosts it covers and, when it names one, the only port it counts for.
+struct NoProxyRule {
+  std::variant<AnyHost, Domain, Block> hosts;
+  std::optional<unsigned> port;
+};
+
+// The texts of an entry: "host" or "address/bits", each with or without ":port".
+struct EntryParts {
+  std::string_view host;  // without the brackets of "[v6]"
+  std::optional<std::string_view> bits;
+  std::optional<std::string_view> port;
+};
+
+// Splits an entry into its texts; none when a bracket is left open.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
   std::string_view host = entry;
-  std::optional<std::string_view> port;
+  std::string_view rest;  // what follows the host: "/bits", ":port" or both
   if (host.starts_with('[')) {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (rest.starts_with(':')) port = rest.substr(1);
-  } else if (std::ranges::count(host, ':') == 1) {
-    auto colon = host.find(':');
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-  if (port && ParseNumber(*port) != t.port) return false;
-  if (std::optional<IP> ip = ParseIP(host)) return ip == t.ip;
-  if (t.ip) return false;
+  } else {
+    // Without a "/", a single colon starts a port; several belong to a bare IPv6 address.
+    auto end = host.find('/');
+    if (end == std::string_view::npos && std::ranges::count(host, ':') == 1) end = host.find(':');
+    if (end != std::string_view::npos) {
+      rest = host.substr(end);
+      host = host.substr(0, end);
+    }
+  }
+  EntryParts parts;
+  parts.host = host;
+  if (rest.starts_with('/')) {
+    auto colon = std::min(rest.find(':'), rest.size());
+    parts.bits = rest.substr(1, colon - 1);
+    rest.remove_prefix(colon);
+  }
+  if (rest.starts_with(':')) parts.port = rest.substr(1);
+  return parts;
+}
+
+// The rule of one entry (trimmed, lower case), or none when it is empty or malformed.
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+  std::optional<EntryParts> parts = SplitEntry(entry);
+  if (!parts) return std::nullopt;
+  NoProxyRule rule;
+  if (parts->port) {
+    rule.port = ParseNumber(*parts->port);
+    if (!rule.port) return std::nullopt;
+  }
+  if (std::optional<Block> block = ParseBlock(parts->host, parts->bits)) {
+    rule.hosts = *block;
+    return rule;
+  }
+  if (parts->bits) return std::nullopt;  // only an address takes a prefix length
+  std::string_view host = parts->host;
+  if (host == "*") return rule;  // a new rule starts as AnyHost
   if (host.starts_with('*')) host.remove_prefix(1);
   if (host.starts_with('.')) host.remove_prefix(1);
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty()) return false;
-  return t.host == host || (t.host.size() > host.size() && t.host.ends_with(host) &&
-                            t.host[t.host.size() - host.size() - 1] == '.');
-}
-
-bool NoProxyMatches(std::string_view list, const Target& t) {
+  if (host.empty()) return std::nullopt;
+  rule.hosts = Domain{std::string(host)};
+  return rule;
+}
+
+bool Covers(const AnyHost&, const Target&) { return true; }
+
+bool Covers(const Block& block, const Target& t) { return t.ip && Contains(block, *t.ip); }
+
+bool Covers(const Domain& domain, const Target& t) {
+  if (t.ip) return false;
+  const std::string& name = domain.name;
+  return t.host == name || (t.host.size() > name.size() && t.host.ends_with(name) &&
+                            t.host[t.host.size() - name.size() - 1] == '.');
+}
+
+bool Matches(const NoProxyRule& rule, const Target& t) {
+  if (rule.port && *rule.port != t.port) return false;
+  return std::visit([&t](const auto& hosts) { return Covers(hosts, t); }, rule.hosts);
+}
+
+// The rules of a NO_PROXY list, in its order; empty and malformed entries give none.
+std::vector<NoProxyRule> ParseNoProxy(std::string_view list) {
+  std::vector<NoProxyRule> rules;
   while (!list.empty()) {
     auto comma = list.find(',');
     std::string entry = AsciiLower(TrimSpace(list.substr(0, comma)));
-    if (!entry.empty() && EntryMatches(entry, t)) return true;
+    if (auto rule = ParseRule(entry)) rules.push_back(std::move(*rule));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return rules;
+}
+
+bool NoProxyMatches(std::string_view list, const Target& t) {
+  return std::ranges::any_of(ParseNoProxy(list),
+                             [&t](const NoProxyRule& rule) { return Matches(rule, t); });
 }
 
 // The value of the first of the names that is set and not empty, with that name.
